The feedback nudge card cannot get narrower than its two buttons side by side. The message wraps, but "Set up your writing voice" and "Not now" have fixed sizes and sit in one unbreakable row, so that row sets a floor on the card's width in a slim pane or with wide font metrics. Where the row doesn't fit, the buttons should stand one under the other with their labels lined up, and the card should ask for the extra height. Where the row does fit, the card should look and size as it does today, including in right-to-left layouts.

The message and the buttons in this card react to a lack of width in different ways. The message is built through `styledLabel` with its last argument `true`, which asks for wrapping, so it can trade width for height. The buttons sit in a `QHBoxLayout`, and each `NudgeButton` calls `setFixedSize` on itself from its label's font metrics. A horizontal box layout of fixed-size widgets has a minimum width equal to the sum of those widths plus the spacing, and nothing in it can give way.

That makes the button row the probable limit on how narrow the card can become. A wrapping label should need little more than its longest word, while the row needs two whole labels, their padding and a gap of 14. In a slim pane the host either has to grant that width or squeeze the card below its minimum.

Some assumed metrics make this concrete. Say "Set up your writing voice" measures 150 wide, "Not now" measures 46, and the font height is 17 for both. The filled button is then 178 by 31, the bare one 62 by 31, and the row is 178 + 14 + 62 = 254 wide. If only 200 is available for the column, the present layout still reports 254 as its minimum.

With the new layout, 254 or more still gives the row, and 253 or less gives a stack. At 200 the filled button goes to (0, 0) and the bare one to (6, 35), measured from the corner of the button area. The stack is 178 wide and 31 + 4 + 31 = 66 tall, and the minimum width falls from 254 to 178.

The cheapest approach would be to keep a box layout and flip its direction when the card is resized. I decide against it because the height would follow the width too late: the host would first measure a one-row card, give it that height, and then the flip would demand more. An override of the card's own resize handler would also have to be declared in the header, which this work should leave alone.

Qt's mechanism for this case is height-for-width, and the wrapping message already relies on it. So I write a small `QLayout` subclass, `AnswerLayout`, in the anonymous namespace. It reports `hasHeightForWidth()` as true and answers `heightForWidth()` with either the row's or the stack's height. The enclosing box layouts pass that question down and add up the answers, so the card can state its full height at a given width before it is placed.

The preferred size must not move. `sizeHint()` therefore returns the row's size, so a host with room gets the same side-by-side arrangement. `minimumSize()` returns the stack's width with the row's height. That height is too small for the stack on its own, but the real figure depends on the width, and `heightForWidth()` supplies it. A host that ignores height-for-width would already give the wrapped message too little room.

The trailing `addStretch(1)` does more than push the buttons to the start of the line. An expanding spacer in a horizontal box also makes the layout count as horizontally expanding, and box layouts pass that on to whatever contains them. If I dropped the stretch and returned no expanding direction, the card could end up narrower beside other widgets in its host. `AnswerLayout` therefore returns `Qt::Horizontal` from `expandingDirections()` and leaves the spare width after the buttons itself.

Spare height needs the same care. Today the button row cannot grow, because its widgets have a fixed height, so any surplus goes to the message. The new layout sets no maximum height, since the right maximum would depend on the width, and the column would then share the surplus between the message and the buttons. Giving the message a stretch factor of 1 keeps the surplus with the message and the buttons at the height they ask for.

Stacking raises a small visual question. The filled button pads its label by 14 on each side and the bare one by 8, so with equal left edges the labels would be 6 out of line. I move the bare button in by that difference, which puts both labels 14 from the edge. To keep this correct if a padding changes, the two values become the named constants `filledPadding` and `barePadding`. The button's width uses them doubled, which gives the same 28 and 16 as before. The vertical gap is 4 rather than 14 because each button already has 7 of empty space above and below its text.

`QHBoxLayout` mirrors its contents in a right-to-left layout, and a hand-written layout does not do so unless told to. I compute each position left to right and pass it through `QStyle::visualRect` with the parent widget's direction, which covers the row and the stack alike. In the example at 200 wide, the mirrored filled label ends 14 from the right edge, and the bare label also ends 14 from it, 6 of inset plus 8 of padding. Inside the row I also centre a shorter button on a taller one, as the box layout does for fixed-size widgets, because the two font weights might not have equal heights.

Ownership follows the usual `QLayout` contract. The layout deletes its items in its destructor and not the buttons, which belong to the card once the layouts are attached to it. `itemAt()` returns null past the end and `takeAt()` hands an item over, because Qt uses both when it reparents widgets or drops a deleted one. The buttons go in through the inherited `addWidget()`, in the same order as now, so the tab order should not change. Their object names and accessible names are not touched either.

For hosts, the noticeable difference is that the card's minimum width is smaller, so a pane that was held open by the button row may now shrink further. The critique screen probably places the card in an ordinary layout that honours height-for-width, but that is worth checking, because a fixed height set there would cut off the second button.

A test should find the buttons by `nudgeSetUpVoice` and `nudgeNotNow` and take its widths from their actual sizes rather than from fixed numbers. At a generous width both should share one line with a gap of 14. At a width just too small for the row, "Not now" should start 4 below the filled button and 6 further in, and the card's `heightForWidth()` should grow by one button height plus 4 if the message wraps the same way at both widths. A right-to-left case should mirror both arrangements, and a card taller than it needs should still show the buttons at its foot.

@@ -2,7 +2,7 @@
  * Builds a card with a dot, a two-line message and two buttons, and passes the writer's answer on.
  * A click goes first to the model and then out as answered(); the card neither closes itself nor
  * remembers the choice. The buttons, the dot and the card's frame are painted by hand from the
- * palette.
+ * palette. The buttons stand in a row, or one under the other in a card too narrow for the row.
  */
 #include "shell/parts/GenericFeedbackNudge.h"
 
@@ -14,12 +14,26 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace scrivet {
 
 namespace {
+
+// The padding on each side of a button's label, and the gap between the buttons in a row.
+constexpr int filledPadding = 14;
+constexpr int barePadding = 8;
+constexpr int rowGap = 14;
+// Stacked, the buttons sit closer, since each has 7 of its own padding above and below its label.
+// The bare one moves in by the difference in padding, so that the two labels line up.
+constexpr int stackedGap = 4;
+constexpr int stackedInset = filledPadding - barePadding;
 
 // One class for both looks: filled is a pill with a bold label, unfilled is bare text that darkens
 // under the mouse.
@@ -32,9 +46,9 @@
         setCursor(Qt::PointingHandCursor);
         setFont(TextStyles::sans(13, filled ? QFont::DemiBold : QFont::Normal).font());
         const QFontMetricsF metrics(font());
-        // The padding is for both sides together: 14 left and right of a filled label, 8 of a bare
-        // one, and 7 above and below either.
-        setFixedSize(qCeil(metrics.horizontalAdvance(text)) + (filled ? 28 : 16), qCeil(metrics.height()) + 14);
+        // The size takes the padding of both sides together; above and below the label it is 7.
+        const int padding = filled ? filledPadding : barePadding;
+        setFixedSize(qCeil(metrics.horizontalAdvance(text)) + 2 * padding, qCeil(metrics.height()) + 14);
     }
 
 protected:
@@ -59,6 +73,74 @@
 
 private:
     bool m_filled;
+};
+
+// Sets the answers side by side at the start of the line, or one under the other where the row
+// does not fit, and tells the card how tall that makes them. The filled button is added first.
+class AnswerLayout final : public QLayout {
+public:
+    ~AnswerLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    // Takes spare width, as a row ending in a stretch does, and leaves it empty after the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return (fitsRow(width) ? rowSize() : stackSize()).height(); }
+    QSize sizeHint() const override { return rowSize(); }
+    // The height here is the row's; what the stack needs depends on the width and comes from
+    // heightForWidth().
+    QSize minimumSize() const override { return QSize(stackSize().width(), rowSize().height()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool inRow = fitsRow(rect.width());
+        const int rowHeight = rowSize().height();
+        QPoint corner = rect.topLeft();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize size = item->sizeHint();
+            // In the row a shorter button is centred on a taller one.
+            const QPoint drop(0, inRow ? (rowHeight - size.height()) / 2 : 0);
+            // Positions are reckoned from the left and mirrored for right-to-left layouts.
+            item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(corner + drop, size)));
+            if (inRow)
+                corner.rx() += size.width() + spacing();
+            else
+                corner = QPoint(rect.left() + stackedInset, corner.y() + size.height() + stackedGap);
+        }
+    }
+
+private:
+    bool fitsRow(int width) const { return width >= rowSize().width(); }
+
+    QSize rowSize() const
+    {
+        QSize total(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            total = QSize(total.width() + size.width(), qMax(total.height(), size.height()));
+        }
+        return total;
+    }
+
+    QSize stackSize() const
+    {
+        QSize total(0, stackedGap * qMax(0, count() - 1));
+        int inset = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            total = QSize(qMax(total.width(), inset + size.width()), total.height() + size.height());
+            inset = stackedInset;
+        }
+        return total;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 class AmberDot final : public QWidget {
@@ -98,9 +180,10 @@
                                                  "I'd give you a real one."),
                                   TextStyles::sans(14, QFont::Normal, FontDesign::serif), Palette::ink(), true);
     message->setObjectName(QStringLiteral("nudgeMessage"));
-    column->addWidget(message);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(14);
+    // The stretch gives spare height to the message, so the buttons keep the height they ask for.
+    column->addWidget(message, 1);
+    auto *buttons = new AnswerLayout;
+    buttons->setSpacing(rowGap);
     auto *setUp = new NudgeButton(QStringLiteral("Set up your writing voice"), true);
     setUp->setObjectName(QStringLiteral("nudgeSetUpVoice"));
     auto *notNow = new NudgeButton(QStringLiteral("Not now"), false);
@@ -110,7 +193,6 @@
     notNow->setAccessibleName(QStringLiteral("Dismiss this reminder"));
     buttons->addWidget(setUp);
     buttons->addWidget(notNow);
-    buttons->addStretch(1);
     column->addLayout(buttons);
     row->addLayout(column, 1);
     // The model is held by reference, so it must outlive the card. It is told before answered()
